The surface fuzz target should reuse a short input cleanly when the stepped wheels need more values than it holds. Today, wheel surface ids from inputs of even length above two bytes become pairs straddling two neighbouring ids. Inputs of 60 bytes or fewer leave some wheels with zero slip and side speed. Repeat the input's own values instead, so that short inputs exercise sliding on the surfaces they name.

Id is documented as giving the input's 16-bit words in turn, but it wraps the byte offset with (2 * k) % (size - 1). That modulus keeps the read inside the buffer, yet for an even size above 2 it is odd, so after the first pass the offset lands on odd bytes. The resulting id is then the high byte of one word joined to the low byte of the next. For an odd size the modulus is even and the offsets stay aligned, so the fault depends only on the input's length.

The slips have a different fault with the same trigger. WheelSlipOut and WheelSideSpeed read fuzz::Word at 4 * (k % 16) and 4 * ((k + 7) % 16), and that function supplies 0 for missing bytes. Any offset past the end of a short input therefore becomes a plain zero. The ids do wrap, so such an input keeps putting wheels on the surfaces it names while most of them have no slip at all. That probably hides much of the tyre-mark and spawning code, which depends on sliding, until the fuzzer grows the input.

Take the four bytes 14 00 20 00 in hex. Id gives 20 and 32 for the first two wheels, then reads offset 1 for the third and gives 8192, which is outside the surface table and appears nowhere in the input as a word. With the index reduced modulo size / 2 before it is doubled, the sequence is 20, 32, 20, 32. Now take an eight-byte input holding two 32-bit words. The second wheel has k equal to 2 after the increment, so its slip comes from offset 8 and its side speed from offset 36, and both are 0. When the index wraps over the two words present, its slip is the first word and its side speed is the second.

I could make the slips walk the whole input as the ids do, but that would change what long inputs mean for no gain here. Keeping the limit of 16 words and lowering it only when the input holds fewer leaves the slips exactly as they are from 61 bytes upwards. I count a partial word at the end as a word, because fuzz::Word already fills its missing bytes with 0. Wrapping inside fuzz::Word is not an option either, since its zero fill is a documented rule shared with other targets.

An empty input has no words, so the slip helper has to return 0 before it takes a remainder. Id keeps its answer of 0 below two bytes and still ignores an odd last byte. With one or seven words, the offset of 7 makes a wheel's slip and side speed equal, which is harmless. Saved inputs of the affected lengths will drive the cars differently, but every value they now produce is one that a longer input could already supply. The lengths worth checking are 0, 1, 2, 4, 8, 60 and 61.

@@ -46,13 +46,29 @@
     }
 }
 
-// The ids the input gives the wheels: its 16-bit words in turn.
+// The ids the input gives the wheels: its whole 16-bit words in turn, the first again after the
+// last (an odd byte at the end belongs to none).
 int16_t Id(const uint8_t* data, size_t size, size_t k)
 {
     if (size < 2)
         return 0;
-    const size_t at = (2 * k) % (size - 1);
+    const size_t at = 2 * (k % (size / 2));
     return static_cast<int16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The slips come from this many 32-bit words at the input's start.
+constexpr size_t SLIP_WORDS = 16;
+
+// The slips the input gives the wheels: those words in turn, or as many as a shorter input
+// holds, the first again after the last. A word cut off by the input's end counts, its missing
+// bytes 0; an empty input gives 0.
+int32_t Slip(const uint8_t* data, size_t size, size_t k)
+{
+    const size_t held = (size + 3) / 4;
+    const size_t words = held < SLIP_WORDS ? held : SLIP_WORDS;
+    if (words == 0)
+        return 0;
+    return fuzz::Word(data, size, 4 * (k % words));
 }
 
 } // namespace
@@ -112,8 +128,8 @@
                 b.PointNormal[w] = {0, ONE, 0};
                 b.WheelOnGround[w] = (Id(data, size, k) & 0x100) == 0 ? 1 : 0;
                 m.WheelSurface[w] = Id(data, size, k++);
-                m.WheelSlipOut[w] = fuzz::Word(data, size, 4 * (k % 16));
-                m.WheelSideSpeed[w] = fuzz::Word(data, size, 4 * ((k + 7) % 16));
+                m.WheelSlipOut[w] = Slip(data, size, k);
+                m.WheelSideSpeed[w] = Slip(data, size, k + 7);
             }
         }
         Effects_StepAll();
